The help window opens maximized, but its first page keeps the size that the window had before it was shown, so the right-hand part of that page is cut off. The page on view also stays as it was when the window is resized or restored. On a window smaller than a page's contents, the rest cannot be reached at all.

The page on view should always fill the area below the buttons, and a page that does not fit should offer scroll bars. The entries of `pic` must remain the five pages, although their controls may sit deeper inside them.

The constructor calls `resize(1024, 720)`, asks for `Qt::WindowMaximized` and finishes with `cmd_disp()` for page 0. At that moment the window is not on screen, so `width()` and `height()` in `cmd_disp` still give 1024 and 720. The maximized size only arrives once the window is shown, and `cmd_disp` is not called again for it.

`cmd_disp` is the place where a page gets its geometry, and it does so only for the page with index `page`, from the window size at the time of the call. Its own comment says as much. A user who maximizes, restores or drags the window therefore keeps a page of the old size until the page changes.

Page 0 shows the effect clearly. `kStrip` is 630 twips, which is 42 pixels at 15 twips per pixel, so the page becomes 1024 by 678 pixels at y 42. The red box on that page starts at 12540 twips and is 12120 wide, so it runs from pixel 836 to pixel 1644. In a maximized window with an inner size of 1920 by 1000, the page is still 1024 pixels wide, and the box is cut off at 1024 although there is plenty of room beside it.

Refitting on a resize cures that case, but not a window that is really smaller than the contents. If the same window is restored to 1024 by 720, the page correctly is 1024 pixels wide and 620 pixels of the box still lie outside it. The pages are plain `QWidget` objects with controls at fixed positions, so nothing lets the user reach that part. Both halves have the same result, unreadable help, and I want to solve them together.

For the resize, the usual answer is to override `resizeEvent`, but the class declaration does not have that override and I want to keep the change inside this source file. The class already overrides `eventFilter` to watch the link icon. A `QObject` may filter its own events, so the window can install itself as a filter and react to `QEvent::Resize` there. By the time a widget receives that event, its `width()` and `height()` already return the new size.

Calling `cmd_disp` from the filter would be the shortest route, but it does more than set geometry. It enables both buttons again, and the rest of it probably moves the focus on the first and last page, which must not happen while somebody drags a window border. I therefore put the geometry into a small function, `fitPages`, and call it from both `cmd_disp` and the filter.

`fitPages` sizes all pages rather than just the current one. That avoids indexing `pic` with `page`, which is a public member and may hold a value outside the list; `cmd_disp` merely shows no page in that case. Resizing hidden pages is cheap, since there are five of them. `cmd_disp` keeps fitting the pages itself, because a window that is not shown yet does not receive its resize event until it is.

For scrolling, each page becomes a `QScrollArea` with a body widget that carries the controls. The scroll area is still a `QWidget`, a direct child of the window, named "page" and stored in `pic`, so visibility and geometry mean what they meant before. A single scroll area around all pages would turn the entries of `pic` into inner widgets, whose geometry would no longer describe the area below the buttons. The controls do move one level down, so a lookup of a page's direct children would no longer find them, while the default recursive `findChild` does.

The body needs to know how much space its controls take. `childrenRect()` looks like the right call, but it leaves out hidden children, and new child widgets count as hidden until they are shown if their parent is already visible. `finishPage` therefore joins the geometries of the direct children itself and adds 300 twips, or 20 pixels, on the right and at the bottom, the same distance that the picture pages leave at the left and top. A label with a missing picture has size 0 and adds nothing to that rectangle.

That extent becomes the minimum size of the body, and the scroll area has `setWidgetResizable(true)`. In a large window the body then grows with the viewport and no scroll bar appears. In a small one it stops at its minimum and the bars appear as needed. The body is handed to `setWidget` only after the page is filled, so the scroll area sees the final minimum from the start.

With the new lines, page 0 at an inner size of 1920 by 1000 becomes 1920 by 958. Its body needs at least 1644 plus 20, which is 1664 pixels in width, so the whole box is in view horizontally. At 1024 by 720 the page is 1024 by 678 and the body stays at least 1664 wide, so a horizontal scroll bar reaches the right edge of the box. The height needed is at least 684 pixels, because the box ends at 9960 twips, or pixel 664, so a vertical bar appears as well.

The white background needs attention. `QScrollArea::setWidget` turns on automatic background filling for the body, which would paint it in the window colour of the palette. The style sheet selects by object name, so I name the body "pagebody", add it to the selector and set `Qt::WA_StyledBackground` on it. Reusing "page" for the body would match without touching the style sheet, but a search by that name would then find ten widgets instead of five. The scroll area gets `QFrame::NoFrame`, so that no border appears around a page.

Some behaviour follows from using scroll areas. Each page keeps its own scroll position when the user leaves it and comes back, which seems reasonable for help text. A scroll area also accepts keyboard focus by default, so Tab can reach the page and the arrow keys scroll it. I keep that, because otherwise the hidden part would need a mouse. The filter on the window is installed at the very end of the constructor, when the pages exist, and the link icon keeps its own condition in `eventFilter`.

A test should show the window, resize it to two different sizes without changing the page, and check that `pic[0]` has the window's width and the window's height less 42 each time. It should also check that at 1024 by 720 the horizontal scroll bar of page 0 has a maximum above 0, and that at a width of 1920 the maximum is 0, as long as the pictures on the page end before the box does. Finally, resizing on the last page should leave the focus where it is, and exactly five widgets should carry the name "page".

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollArea>
 #include <QStyle>
 #include <QUrl>
 
@@ -23,6 +25,48 @@
 // The buttons start at 90 and are 465 high, so they end at 555; the other 75 twips keep the pages
 // clear of them.
 constexpr int kStrip = 630;          // 顶上按钮条的高（缇）
+// The picture pages leave the same space at the left and at the top.
+constexpr int kPageMargin = 300;     // 页内右边、下边的空白（缇）
+
+// Adds one page to pages and returns its body, the widget that carries the controls. The page is a
+// scroll area, so that contents larger than the window can still be reached. The body becomes the
+// scrolled widget only in finishPage.
+QWidget* addPage(QWidget* window, QList<QWidget*>& pages)
+{
+    auto* area = new QScrollArea(window);
+    area->setObjectName(QStringLiteral("page"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    auto* body = new QWidget(area);
+    body->setObjectName(QStringLiteral("pagebody"));
+    body->setAttribute(Qt::WA_StyledBackground);
+    pages << area;
+    return body;
+}
+
+// Call it once for each body from addPage, after the last control is on it. The minimum size is what
+// makes the scroll bars appear when the page is smaller than its controls need.
+void finishPage(QWidget* body)
+{
+    // childrenRect() leaves out hidden children, and none of the controls has been shown yet, so
+    // their geometries are joined here.
+    QRect used;
+    const auto controls = body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : controls)
+        used |= w->geometry();
+    const int margin = platform::twipsToPixels(kPageMargin);
+    body->setMinimumSize(used.x() + used.width() + margin, used.y() + used.height() + margin);
+    // Until now the parent is the scroll area itself; setWidget moves the body into its viewport.
+    static_cast<QScrollArea*>(body->parentWidget())->setWidget(body);
+}
+
+// Gives every page, hidden or not, the whole area of the window below the button strip.
+void fitPages(const QWidget* window, const QList<QWidget*>& pages)
+{
+    const int top = platform::twipsToPixels(kStrip);
+    for (QWidget* p : pages)
+        p->setGeometry(0, top, window->width(), window->height() - top);
+}
 
 QLabel* heading(QWidget* page, const QString& s, int left, int top, int width, int height)
 {
@@ -61,9 +105,9 @@
     setObjectName(QStringLiteral("frmprnset_readme"));
     setWindowTitle(QStringLiteral("打印修改格式说明"));
     setWindowFlags(Qt::Window | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
-    // QWidget#page matches by object name, so each page widget below must be named "page" to get
-    // the white background.
-    setStyleSheet(QStringLiteral("frmprnset_readme, QWidget#page { background: white; }"));
+    // The selectors match by object name, so they must agree with the names that addPage gives to
+    // a page and to its body; both need the white background.
+    setStyleSheet(QStringLiteral("frmprnset_readme, QWidget#page, QWidget#pagebody { background: white; }"));
     resize(1024, 720);
     setWindowState(Qt::WindowMaximized);
 
@@ -92,14 +136,11 @@
 
     // The number of pages is also fixed in cmd_disp, which treats index 4 as the last; change both
     // together.
-    for (int i = 0; i < 5; ++i) {
-        auto* p = new QWidget(this);
-        p->setObjectName(QStringLiteral("page"));
-        p->setAttribute(Qt::WA_StyledBackground);
-        pic << p;
-    }
+    QList<QWidget*> body;            // 每页里放控件的部分
+    for (int i = 0; i < 5; ++i)
+        body << addPage(this, pic);
     // 第 0 页：导出为文件
-    QWidget* p0 = pic[0];
+    QWidget* p0 = body[0];
     heading(p0, QStringLiteral("报表、单据导出为文件的操作方法："), 300, 300, 9000, 450);
     addLabel(p0, nullptr, QStringLiteral("1、电子表格：在打印窗口点击“导出成电子表格文件”按钮，输入文件名，保存为 .xlsx 文件。"),
              600, 1050, 11400, 330)->setTextFormat(Qt::PlainText);
@@ -110,7 +151,7 @@
     picture(p0, "img_preview", QStringLiteral("preview.png"), 12600, 2100);
     shape(p0, QFrame::Box, 12540, 2040, 12120, 7920);
     // 第 1 页：纸张大小
-    QWidget* p1 = pic[1];
+    QWidget* p1 = body[1];
     heading(p1, QStringLiteral("纸张大小的设置："), 300, 300, 9000, 450);
     addLabel(p1, nullptr, QStringLiteral("1、在打印设置里选中模板，点击“修改”，打开模板编辑窗口（下图）。"), 600, 1050, 14000, 330);
     addLabel(p1, nullptr,
@@ -122,12 +163,17 @@
     picture(p1, "img_editor", QStringLiteral("editor.png"), 600, 1500);
     shape(p1, QFrame::Box, 540, 1440, 12120, 7920);
     // 第 2 到 4 页：各一张图
-    picture(pic[2], "img0", QStringLiteral("frmfr_prn.png"), 300, 300);
-    picture(pic[3], "img1", QStringLiteral("page.png"), 300, 300);
-    picture(pic[4], "img2", QStringLiteral("editor.png"), 300, 300);
+    picture(body[2], "img0", QStringLiteral("frmfr_prn.png"), 300, 300);
+    picture(body[3], "img1", QStringLiteral("page.png"), 300, 300);
+    picture(body[4], "img2", QStringLiteral("editor.png"), 300, 300);
+    for (QWidget* b : body)
+        finishPage(b);
 
     page = 0;
     cmd_disp();
+    // The maximized size is known only once the window is shown, so the window watches its own
+    // resize events from here on.
+    installEventFilter(this);
 }
 
 // Read again on each call, for the label text as well as for the click.
@@ -136,16 +182,14 @@
     return platform::iniSetting(QStringLiteral("print/help_video")).toString();
 }
 
-// Hides all pages but the current one and fits that one below the button strip, using the window
-// size at the time of the call. Both buttons are enabled first, so leaving an end page restores
-// the button that was off there.
+// Hides all pages but the current one. The pages are fitted here as well as in eventFilter, because
+// a window that is not shown yet gets no resize event. Both buttons are enabled first, so leaving
+// an end page restores the button that was off there.
 void frmprnset_readme::cmd_disp()
 {
-    const int top = platform::twipsToPixels(kStrip);
-    for (int i = 0; i < pic.size(); ++i) {
+    fitPages(this, pic);
+    for (int i = 0; i < pic.size(); ++i)
         pic[i]->setVisible(i == page);
-        if (i == page) pic[i]->setGeometry(0, top, width(), height() - top);
-    }
     cmdup->setEnabled(true);
     cmdnext->setEnabled(true);
     if (page == 0) {
@@ -159,10 +203,14 @@
     }
 }
 
-// Acts when the mouse button is released over the icon, and does nothing if no address is set. The
-// event is still passed to the base class, so it is not swallowed here.
+// Watches two objects. When this window has a new size, the pages are fitted to it; cmd_disp is not
+// called for that, because it also sets the buttons and the focus. When the mouse button is
+// released over the icon, the address is opened, or nothing is done if none is set. The events are
+// still passed to the base class, so they are not swallowed here.
 bool frmprnset_readme::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Resize)
+        fitPages(this, pic);
     if (watched == imgwww && event->type() == QEvent::MouseButtonRelease && !videoAddress().isEmpty())
         QDesktopServices::openUrl(QUrl::fromUserInput(videoAddress()));
     return QDialog::eventFilter(watched, event);
